The scrolling test for the Code Sequence window only asks that the visible rows follow one another. A window that ignores the arrow keys and never moves therefore passes. The order check is also too lenient around the reset entry: any set may follow it, and it may appear after any TC0R row. No step is sure to reach the start of the listing.

The test should fail when the rows shown are not a true part of the thirty sets' listing, or when the arrow keys leave the selected entry outside the window. It should also scroll through the whole listing in both directions.

The scrolling test sends a run of keys, takes the settled screen and asks showsConsecutiveRows whether each row may follow the row above it. That catches rows a terminal has put in the wrong place, which is the main risk when rows are moved instead of redrawn. It says nothing about which part of the listing is on the screen, and this is the larger of the two weaknesses I see.

Take the step that sends Up 28 times from the last entry. The listing is the reset entry followed by three entries for each of thirty sets, so I can number the entries 0 to 90. Suppose the window shows entries 69 to 90 and the program ignores the keys. The rows are still consecutive, the frame's edges still match, and both expectations pass. A test about scrolling should not accept a window that has not scrolled.

The second weakness is in the comparison itself. A reset row and an apply row both get the kind 'A', and a reset row leaves the set number at -1. The condition then lets a CMR row follow an 'A' row whenever set is negative, whatever number the CMR row shows. With a reset row in the first place and CMR = 0x0605 below it, the present lines accept the pair, although the first set in the listing is 0x0600. A reset row directly below any TC0R row is accepted too, because only the kind 'A' is asked for there.

Some of that tolerance has a reason. An apply row carries no number, so when one is at the top of the window its set is unknown until the next row. The reset entry has no such excuse, because it has exactly one place. Merging the two kinds is what gives the reset entry a freedom that only the apply row needs.

One way out is to add a kind for the reset entry and further cases to follows. I prefer to drop the pairwise rule and compare each row with the listing itself. The file under test is written by writeThirtySets, so every entry is known in advance. entryText gives the text for a position: "RESET VALUES" for 0, "APPLY COMMANDS" for the other multiples of three, and the register with its value for the rest. The expected order is then stated once, as data, and the failure message can still name the row.

To compare, I need the position of the window's first row, and firstEntry finds it. If the first row is the reset entry or has a register value, it gives its own position. If it is an apply row, the row below it is a CMR row, and its position minus one is the answer. Two rows are therefore enough, and -1 means that neither of them tells the position.

With the earlier example, the reset row gives position 0, so the next row has to contain CMR   = 0x0600. The row with 0x0605 does not, and the check fails in row 3 of the screen. A reset row found lower down fails as well, because its text is not the one expected at that position. An apply row directly above set 0 also fails: the CMR row gives position 1, so the first row is expected to be the reset entry.

The end of the listing needs its own bound. entryText would readily produce a value for position 91, which belongs to a set that the file does not contain. So showsConsecutiveRows first checks that the window's 22 rows, starting from first, stay within 0 to kLastEntry. The check of the frame's sides stays as it is for every row.

For the movement I use the selection. The test's own comment says that it starts on the last entry, and an arrow key should move the selection by one entry. After 28 times Up the selection is on entry 62, and an editor has to keep the selected entry in view. showsEntry asks just that. For the window that still shows entries 69 to 90, firstEntry returns 69 and the check for 62 fails, which is the case that passes today.

I do not pin the exact first row after each step. Whether the window scrolls by one row or by more is the program's choice, and a test that fixed it would fail for reasons unrelated to a correct display. I also leave the page keys without an expected position, because the size of a page is not stated here. After the first PPage the position of the selection is no longer certain, so those steps keep the check of the rows and the edges only.

The present steps go up 29 entries with the arrows, then use two pages, which probably does not reach the reset entry. I therefore begin with 90 times Up, which ends on entry 0, then 30 times Down to entry 30 and 60 times Down to entry 90. These counts end exactly on the first and last entries, so nothing depends on what an arrow does beyond either end. The selection is then back on the last entry, and the existing steps follow in their old order.

Timing needs care. settledScreen returns as soon as two captures 40 milliseconds apart are equal, so it can return the old screen if the program has not yet reacted to the keys. Today that would pass unnoticed, but with an expected entry it would be a false failure. settledScreenWith therefore repeats the settled capture until the entry is in the window, up to 50 more times, and returns the last screen. If the entry never appears, the expectation fails and shows that screen.

Waiting for the entry does not weaken the other checks. The rows and the frame's edges are still examined on the screen that is returned, so a display that reaches the right place with damaged rows still fails. One assumption should be named: the values are compared as text with upper-case hexadecimal digits. The test already waits for TC0R  = 0x001D, and CMR values are probably formatted the same way.

Splitting a screen into lines is now needed in a third place, so linesOf replaces the two copies of that loop. kSets also controls the loop that writes the file, which ties the number of sets written to the last position expected. The new steps apply to each of the four terminal settings, because they do not all move rows by the same method and the start of the listing matters for all of them. The headers this test uses need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,18 +60,66 @@
   std::filesystem::remove(saved);
 }
 
+// The thirty sets' listing in the Code Sequence window: the reset entry at
+// position 0, then the CMR, TC0R and apply entries of each set in turn.
+constexpr int kSets = 30;
+constexpr int kLastEntry = 3 * kSets;
+// The window's rows on the screen: the line of the first, and their number.
+constexpr int kFirstRow = 2;
+constexpr int kRows = 22;
+
 // A code sequence of 30 sets, set n writing CMR = 0x0600 + n and TC0R = n.
 void writeThirtySets(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "------ RVX file: " << path.filename().string() << " ------\r\n";
   char line[16];
-  for (int n = 0; n < 30; ++n) {
+  for (int n = 0; n < kSets; ++n) {
     std::snprintf(line, sizeof line, "001,%04x\r\n", 0x0600 + n);
     out << line;
     std::snprintf(line, sizeof line, "021,%04x\r\n", n);
     out << line << "998,ffff\r\n";
   }
   out << "999,ffff\r\n" << std::string(70, '-') << "\r\n";
+}
+
+std::vector<std::string> linesOf(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the row of the entry at this position of the listing says.
+std::string entryText(int entry) {
+  if (entry == 0) return "RESET VALUES";
+  if (entry % 3 == 0) return "APPLY COMMANDS";
+  const int set = (entry - 1) / 3;
+  char text[24];
+  if (entry % 3 == 1)
+    std::snprintf(text, sizeof text, "CMR   = 0x%04X", 0x0600 + set);
+  else
+    std::snprintf(text, sizeof text, "TC0R  = 0x%04X", set);
+  return text;
+}
+
+// The position of the entry in the window's first row; -1 when the first two
+// rows do not tell it. An apply row has no number: the row below it tells.
+int firstEntry(const std::vector<std::string>& lines) {
+  for (int i = 0; i < 2 && kFirstRow + i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(kFirstRow + i)];
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
+      const bool apply = entry != 0 && entry % 3 == 0;
+      if (!apply && line.find(entryText(entry)) != std::string::npos) return entry - i;
+    }
+  }
+  return -1;
+}
+
+// Whether the window shows the entry at this position of the listing.
+::testing::AssertionResult showsEntry(const std::string& screen, int entry) {
+  const int first = firstEntry(linesOf(screen));
+  if (first >= 0 && first <= entry && entry < first + kRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " is not in the window:\n" << screen;
 }
 
 // The captured screen once it has stopped changing.
@@ -85,18 +134,24 @@
   return last;
 }
 
+// The settled screen once the window shows the entry at this position; the
+// last one captured when it never does.
+std::string settledScreenWith(const TmuxSession& session, int entry) {
+  std::string screen = settledScreen(session);
+  for (int i = 0; i < 50 && !showsEntry(screen, entry); ++i) screen = settledScreen(session);
+  return screen;
+}
+
 // Whether the Code Sequence window's 22 rows show the thirty sets' listing
 // as it is, some part of it: every row inside the frame's sides, and each
-// row the one that follows the row above it.
+// row the listing's entry at its place.
 ::testing::AssertionResult showsConsecutiveRows(const std::string& screen) {
-  std::vector<std::string> lines;
-  std::istringstream in(screen);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(screen);
   if (lines.size() < 24) return ::testing::AssertionFailure() << "no screen:\n" << screen;
-  // Each row as a kind (C: CMR, T: TC0R, A: apply) and its set's number.
-  char kind = 0;
-  int set = -1;
-  for (int r = 2; r <= 23; ++r) {
+  const int first = firstEntry(lines);
+  if (first < 0 || first + kRows - 1 > kLastEntry)
+    return ::testing::AssertionFailure() << "no part of the listing:\n" << screen;
+  for (int r = kFirstRow; r < kFirstRow + kRows; ++r) {
     const std::string& line = lines[static_cast<std::size_t>(r)];
     const auto fail = [&](const char* what) {
       return ::testing::AssertionFailure() << what << " in row " << r << ":\n" << screen;
@@ -110,28 +165,8 @@
     if (line.size() < 2 * sideLength || !side(std::string_view(line).substr(0, sideLength)) ||
         !side(std::string_view(line).substr(line.size() - sideLength)))
       return fail("a side of the frame is missing");
-    char k = 0;
-    int n = -1;
-    if (line.find("RESET VALUES") != std::string::npos) {
-      k = 'A';
-    } else if (line.find("APPLY COMMANDS") != std::string::npos) {
-      k = 'A';
-      n = set;
-    } else if (const auto at = line.find("CMR   = 0x06"); at != std::string::npos) {
-      k = 'C';
-      n = std::stoi(line.substr(at + 12, 2), nullptr, 16);
-    } else if (const auto at = line.find("TC0R  = 0x00"); at != std::string::npos) {
-      k = 'T';
-      n = std::stoi(line.substr(at + 12, 2), nullptr, 16);
-    } else {
-      return fail("a row that is not in the listing");
-    }
-    const bool follows = kind == 0 || (kind == 'C' && k == 'T' && n == set) ||
-                         (kind == 'T' && k == 'A') ||
-                         (kind == 'A' && k == 'C' && (set < 0 || n == set + 1));
-    if (!follows) return fail("a row that does not follow the one above");
-    kind = k;
-    set = n;
+    if (line.find(entryText(first + r - kFirstRow)) == std::string::npos)
+      return fail("a row that is not the listing's entry at its place");
   }
   return ::testing::AssertionSuccess();
 }
@@ -139,7 +174,8 @@
 // Scrolling moves the rows on the terminal where it can (a scrolling region
 // with several rows per step, the same on a terminal that clears rows in a
 // background of its own, one with single rows, line insertion and deletion):
-// the screen shows the listing as it is after each way of moving.
+// the screen shows the listing as it is after each way of moving, and the
+// window follows the entry that the arrow keys select.
 TEST(CodeSequenceEndToEnd, ScrollingShowsTheListingRowsInOrder) {
   const std::filesystem::path file = std::filesystem::path(RVX_TEST_TMP) / "ROWMOVE.RVX";
   writeThirtySets(file);
@@ -162,26 +198,41 @@
     ASSERT_TRUE(session.shows("TC0R  = 0x001D"));
     // The frame's top and bottom rows stay as they are.
     const auto edges = [](const std::string& screen) {
-      std::vector<std::string> lines;
-      std::istringstream in(screen);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = linesOf(screen);
       return lines.size() < 25 ? std::string() : lines[1] + "\n" + lines[24];
     };
     const std::string frameEdges = edges(settledScreen(session));
-    // Up from the last entry and on at the top, Down back and on at the
-    // bottom, and pages from the middle of the window, which keep some rows.
+    // Up from the last entry to the reset entry and Down to the last again.
+    // Then Up from there and on at the top, Down back and on at the bottom,
+    // and pages from the middle of the window, which keep some rows. An arrow
+    // key moves by one entry, so the selected one is known up to the pages.
     const auto times = [](int n, const std::string& key) {
       std::string keys;
       for (int i = 0; i < n; ++i) keys += key + " ";
       return keys;
     };
-    for (const std::string& keys :
-         {times(28, "Up"), times(1, "Up"), times(10, "Down"), times(1, "PPage"), times(1, "PPage"),
-          times(40, "Down"), times(1, "Down"), times(10, "Up"), times(1, "NPage"),
-          times(1, "NPage")}) {
+    const std::vector<std::pair<std::string, std::optional<int>>> steps = {
+        {times(kLastEntry, "Up"), 0},
+        {times(30, "Down"), 30},
+        {times(kLastEntry - 30, "Down"), kLastEntry},
+        {times(28, "Up"), kLastEntry - 28},
+        {times(1, "Up"), kLastEntry - 29},
+        {times(10, "Down"), kLastEntry - 19},
+        {times(1, "PPage"), std::nullopt},
+        {times(1, "PPage"), std::nullopt},
+        {times(40, "Down"), std::nullopt},
+        {times(1, "Down"), std::nullopt},
+        {times(10, "Up"), std::nullopt},
+        {times(1, "NPage"), std::nullopt},
+        {times(1, "NPage"), std::nullopt}};
+    for (const auto& [keys, entry] : steps) {
       session.send(keys);
-      const std::string screen = settledScreen(session);
+      const std::string screen =
+          entry ? settledScreenWith(session, *entry) : settledScreen(session);
       EXPECT_TRUE(showsConsecutiveRows(screen)) << keys;
+      if (entry) {
+        EXPECT_TRUE(showsEntry(screen, *entry)) << keys;
+      }
       EXPECT_EQ(edges(screen), frameEdges) << keys;
     }
     session.send("Escape");
